Some pieces of the main sprite sheet are drawn past the edge of their own cell. Road arms toward the north and west put a pixel into the neighbouring cell, rail arms do the same with rails and ties, and the tallest skyline pieces of the second and third styles overwrite the ground row of the style above. Those stray pixels end up in other pictures cut from the sheet. Roads, rails and skyline pieces should stay inside their own cells, and the part of each piece inside its cell should look exactly as it does today.

The sheet is a single 320 x 200 image, and the piece drawers receive that whole image plus the top-left corner of a cell. The picture type cuts writes that fall outside the picture, but the only picture involved here is the full sheet. A stroke that leaves its 16 x 16 cell is therefore still a valid write, and it lands in whatever cell is next to it. Nothing in draw_road, draw_rail or draw_silhouette checks the cell's edges.

Roads show it most simply. An arm runs from pixel (7, 7) eight pixels out, so an eastward or southward arm ends on 15, the last column or row of the cell. A northward or westward arm ends on -1, one pixel outside. The north-west road is d = 7, drawn with its corner at x = 112 and y = 48, so both strokes end at sheet pixel (111, 47). That pixel gets colour 47, and it is the bottom right corner of the cell at (96, 32), where the pollution icon probably sits.

The westward road does the same sideways. It is d = 6 with its corner at (96, 48), and it ends at (95, 55), on the right edge of the south-west road's cell. Since that cell was filled one pass earlier, the stray pixel stays there. With the cell as the drawing surface, column -1 does not exist, the pixel is cut, and (95, 55) keeps the background colour 0.

Rails spill further, because they are offset from the centre line and have ties across it. The northward rail cell starts at (128, 96), and its two rails run along columns 6 and 8 up to row -1, so they write kOutline at (134, 95) and (136, 95). Row 95 is the last row of the wide rivers, and these columns belong to the river with mask 8. That river has only a westward arm, so it ends up with two near-black dots at its bottom edge. On the diagonal arms, the offset rails and some of the ties cross the edge as well, even toward the south-east.

The skyline pieces have a different cause. The comment in draw_silhouette calls them 7 x 15, but the height is 5 + 3 x level, and the sheet uses levels 1 to 4. Level 3 gives 14 rows and fits. Level 4 gives 17 rows, so the top comes out two rows above the cell. For the first style the sheet's own top edge hides this, while the other two styles have another row of pieces above them.

Take p = 16, a level 4 block at x = 272. The first style fills its ground row, row 14, with colour 41. The second style then starts at 16 + 15 - 17 = 14 and fills columns 272 to 278 of that same row with colour 20. The ground row of one building is painted in the wall colour of another. With a 7 x 15 picture per piece, the second style's block begins at row 16, row 14 keeps 41, and row 15 stays empty between the two bands.

I considered shortening the arms and the height instead. Ending road arms after seven pixels in some directions would need a rule per direction, and on diagonals it would change the slope of the line and so the pixels inside the cell. Lowering the level 4 height would move the windows, because their rows are counted from the top. Both would alter the visible art, whereas only the overflow is wrong.

Another option is a bounds test at each write, as draw_river already does with its check of px and py against 0 and 16. That works for single pixels, but the roads, rails and skylines use line and fill_rect, which offer no clip rectangle. I would have to rewrite those shapes pixel by pixel to test them.

So I let each piece drawer create a picture of its cell's size and return it, and the sheet copies it into place with blit. The existing clipping then works at the right edge, with no new rule to maintain. The map square art already follows this pattern, with functions such as river_mouth that return an Image. The drawers also lose their x and y parameters, so the coordinates in them are simply cell coordinates.

I convert rivers, fog, citizens and specials along with the three that misbehave. Their shapes fit their cells today, so their output stays the same, but keeping two conventions among neighbouring drawers would invite the same mistake the next time one is changed. The river gains directly, since its hand-written bounds test becomes redundant once the image is 16 x 16.

The cell sizes need care, because a picture that is too small would cut real art. Roads, rails, rivers and fog use 16 x 16. Citizens use 8 x 16, and their widest parts, the money bag and the body, end on column 7 or before it. Specials are placed at 16t + 1 on row 113, so 15 x 15 is the natural size, and their largest coordinate is 13. Skyline pieces are 7 x 15, as their comment already says.

The default blit copies colour 0 too, so a piece replaces its entire rectangle. That is harmless here: the road band covers rows 48 to 63, the rivers rows 64 to 95 and the rails rows 96 to 111, and the fog starts at x = 80, past the last citizen at column 71. The skyline bands are 16 rows apart and the pieces 15 rows high, so they don't overlap either. None of these copies can erase another piece.

The strokes keep their start and end points relative to the cell, so the pixels inside it don't move. The second road stroke has the term kDy[d] ? 0 : 0, which is always zero, and I drop it while rewriting that call. The comments that describe positions with x and y have to speak of cell columns and rows instead, and the road and skyline comments should say that the part outside is cut.

A test should build the sprite art and read the sheet back, probably from the stored previews. It should expect colour 0 at (134, 95), (136, 95), (95, 55) and (111, 47), and colour 41 across columns 272 to 278 of row 14. It should also check that a westward road still reaches column 0 of its own cell, so that a later change can't solve the overflow by shortening the arms. Any stored copy of the whole sheet would need to be regenerated, since those stray pixels disappear from it.

@@ -19,20 +19,27 @@
 // clockwise, so 2 is E and 4 is S.
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// Draws one arm of a road in a 16 x 16 cell, from the centre pixel (7, 7) eight pixels out in
-// direction d (0..7). For d = 2 (E) the arm ends at (15, 7).
-void draw_road(Image& img, int x, int y, int d) {
+// The piece functions below return an image of exactly one cell of the sheet. Its edges cut
+// whatever a shape draws too far, so no piece runs into the cell next to it.
+
+// One arm of a road in a 16 x 16 cell, from the centre pixel (7, 7) eight pixels out in
+// direction d (0..7). For d = 2 (E) the arm ends at (15, 7). Arms toward N or W end one pixel
+// outside the cell, and that pixel is cut.
+Image road_tile(int d) {
+    Image img(16, 16, 0);
     const int ex = 7 + kDx[d] * 8, ey = 7 + kDy[d] * 8;
-    img.line(x + 7, y + 7, x + ex, y + ey, 6);
+    img.line(7, 7, ex, ey, 6);
     // The second stroke starts one pixel right of the centre. For N and S it also ends one pixel
     // right, so the road is two pixels wide: for d = 0 the strokes run from (7, 7) and (8, 7) to
     // (7, -1) and (8, -1). For other directions both strokes meet at the same end point.
-    img.line(x + 8, y + 7, x + ex + (kDx[d] ? 0 : 1), y + ey + (kDy[d] ? 0 : 0), 47);
-}
-
-// Draws one rail arm in the same cell and directions as draw_road, using (px, py), the direction
+    img.line(8, 7, ex + (kDx[d] ? 0 : 1), ey, 47);
+    return img;
+}
+
+// One rail arm in the same cell and directions as road_tile, using (px, py), the direction
 // turned a quarter clockwise, as the across-track offset.
-void draw_rail(Image& img, int x, int y, int d) {
+Image rail_tile(int d) {
+    Image img(16, 16, 0);
     const int ex = 7 + kDx[d] * 8, ey = 7 + kDy[d] * 8;
     // Ties across the track, then the two rails.
     const int px = -kDy[d], py = kDx[d];
@@ -40,16 +47,18 @@
     // so for d = 0 (px = 1, py = 0) a tie spans x 5..9.
     for (int s = 0; s <= 8; s += 3) {
         const int cx = 7 + kDx[d] * s, cy = 7 + kDy[d] * s;
-        img.line(x + cx - px * 2, y + cy - py * 2, x + cx + px * 2, y + cy + py * 2, 46);
+        img.line(cx - px * 2, cy - py * 2, cx + px * 2, cy + py * 2, 46);
     }
     // The two rails lie one pixel either side of the centre line and run the full eight pixels.
-    img.line(x + 7 - px, y + 7 - py, x + ex - px, y + ey - py, kOutline);
-    img.line(x + 7 + px, y + 7 + py, x + ex + px, y + ey + py, kOutline);
+    img.line(7 - px, 7 - py, ex - px, ey - py, kOutline);
+    img.line(7 + px, 7 + py, ex + px, ey + py, kOutline);
+    return img;
 }
 
 // Draws a river in a 16 x 16 cell. Bits 0..3 of mask add arms toward N, E, S and W. A nonzero set
 // gives a wider arm (k from -1 to 2) and a larger sideways wobble.
-void draw_river(Image& img, int x, int y, int mask, int set) {
+Image river_tile(int mask, int set) {
+    Image img(16, 16, 0);
     const int dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int b = 0; b < 4; ++b) {
         if (!(mask & (1 << b))) continue;
@@ -61,18 +70,19 @@
             const int cy = 7 + dirs[b][1] * s + (dirs[b][1] ? 0 : wob);
             for (int k = -1; k <= (set ? 2 : 1); ++k) {
                 const int px = cx + (dirs[b][0] ? 0 : k), py = cy + (dirs[b][1] ? 0 : k);
-                if (px >= 0 && px < 16 && py >= 0 && py < 16)
-                    img.set(x + px, y + py, uint8_t(kRiver + (s + k + 8) % 8));
+                img.set(px, py, uint8_t(kRiver + (s + k + 8) % 8));
             }
         }
     }
     // A disc at the centre joins the arms, including cells whose mask has a single bit.
-    img.fill_circle(x + 7, y + 7, set ? 2 : 1, kRiver + 2);
+    img.fill_circle(7, 7, set ? 2 : 1, kRiver + 2);
+    return img;
 }
 
 // Shades a band 5 pixels deep along one edge of a 16 x 16 cell. Side 0 is the top, 1 the right, 2
 // the bottom and 3 the left; u counts inward from that edge.
-void draw_fog(Image& img, int x, int y, int side) {
+Image fog_tile(int side) {
+    Image img(16, 16, 0);
     for (int v = 0; v < 16; ++v)
         for (int u = 0; u < 5; ++u) {
             // The outer two rows stay solid, and the inner three are a checkerboard, so the fog
@@ -97,115 +107,122 @@
                     py = v;
                     break;
             }
-            img.set(x + px, y + py, kOutline);
-        }
+            img.set(px, py, kOutline);
+        }
+    return img;
 }
 
 // kind indexes body, so it must be 0..8. The skin colour alternates between odd and even kinds.
-void draw_citizen(Image& img, int x, int y, int kind) {
+Image citizen_figure(int kind) {
     // 8 x 16: head, body in a colour by mood, legs.
+    Image img(8, 16, 0);
     static const uint8_t body[9] = {10, 2, 7, 8, 12, 4, 14, 11, 13};
     const uint8_t skin = uint8_t(kind % 2 ? 83 : 81);
-    img.fill_rect(x + 2, y + 1, 4, 4, skin);
-    img.fill_rect(x + 1, y + 5, 6, 6, body[kind]);
-    img.fill_rect(x + 2, y + 11, 2, 4, 46);
-    img.fill_rect(x + 4, y + 11, 2, 4, 46);
-    if (kind <= 1) img.fill_rect(x + 3, y + 3, 2, 1, 92);                     // smile
-    if (kind == 4 || kind == 5) img.fill_rect(x + 2, y + 2, 4, 1, kOutline);  // frown
-    if (kind == 6) img.fill_rect(x + 6, y + 6, 2, 3, 88);                     // money bag
-    if (kind == 7) img.fill_rect(x + 6, y + 5, 1, 4, 15);                     // test tube
-    if (kind == 8) img.fill_rect(x + 1, y, 6, 1, 13);                         // jester's cap
-}
-
-// A piece 7 wide with its ground on row y + 14, rising h = 5 + 3 x level rows. Kinds 0 and 4 are
-// slopes, and every other kind is a block.
-void draw_silhouette(Image& img, int x, int y, int style, int level, int kind) {
+    img.fill_rect(2, 1, 4, 4, skin);
+    img.fill_rect(1, 5, 6, 6, body[kind]);
+    img.fill_rect(2, 11, 2, 4, 46);
+    img.fill_rect(4, 11, 2, 4, 46);
+    if (kind <= 1) img.fill_rect(3, 3, 2, 1, 92);                     // smile
+    if (kind == 4 || kind == 5) img.fill_rect(2, 2, 4, 1, kOutline);  // frown
+    if (kind == 6) img.fill_rect(6, 6, 2, 3, 88);                     // money bag
+    if (kind == 7) img.fill_rect(6, 5, 1, 4, 15);                     // test tube
+    if (kind == 8) img.fill_rect(1, 0, 6, 1, 13);                     // jester's cap
+    return img;
+}
+
+// A piece 7 wide with its ground on row 14, rising h = 5 + 3 x level rows. Kinds 0 and 4 are
+// slopes, and every other kind is a block. Level 4 gives h = 17, so its top two rows are cut.
+Image skyline_piece(int style, int level, int kind) {
     // Skyline pieces 7 x 15: taller with each level, a roof per style.
+    Image img(7, 15, 0);
     const int h = 5 + level * 3;
     const uint8_t wall = uint8_t(style == 0 ? 41 : style == 1 ? 20 : 55);
-    const int top = y + 15 - h;
+    const int top = 15 - h;
     switch (kind) {
         case 0:
-            img.line(x, y + 14, x + 6, top, wall);
-            // Each row is right-aligned at x + 6 and widens toward the ground, so the slope rises
-            // to the right. Kind 4 below is left-aligned and falls to the right.
-            for (int j = top; j < y + 15; ++j)
-                img.fill_rect(x + 6 - (j - top) * 6 / std::max(1, h), j,
+            img.line(0, 14, 6, top, wall);
+            // Each row is right-aligned at column 6 and widens toward the ground, so the slope
+            // rises to the right. Kind 4 below is left-aligned and falls to the right.
+            for (int j = top; j < 15; ++j)
+                img.fill_rect(6 - (j - top) * 6 / std::max(1, h), j,
                               (j - top) * 6 / std::max(1, h) + 1, 1, wall);
             break;
         case 4:
-            for (int j = top; j < y + 15; ++j)
-                img.fill_rect(x, j, (j - top) * 6 / std::max(1, h) + 1, 1, wall);
+            for (int j = top; j < 15; ++j)
+                img.fill_rect(0, j, (j - top) * 6 / std::max(1, h) + 1, 1, wall);
             break;
         default:
-            img.fill_rect(x, top, 7, h, wall);
+            img.fill_rect(0, top, 7, h, wall);
             // Lit windows fill every third row and every other column; kind 2 shifts them one
             // column right.
-            for (int j = top + 2; j < y + 13; j += 3)
-                for (int i = x + 1 + (kind == 2); i < x + 6; i += 2) img.set(i, j, 14);
-            break;
-    }
-}
-
-// Draws a resource mark centred near (7, 8) of a cell. Values 0..10 each have a shape, and any
+            for (int j = top + 2; j < 13; j += 3)
+                for (int i = 1 + (kind == 2); i < 6; i += 2) img.set(i, j, 14);
+            break;
+    }
+    return img;
+}
+
+// A resource mark centred near (7, 8) of a 15 x 15 cell. Values 0..10 each have a shape, and any
 // other t gets a plain circle, which is what the sheet's t = 11 receives.
-void draw_special(Image& img, int x, int y, int t) {
+Image special_tile(int t) {
+    Image img(15, 15, 0);
     switch (t) {
         case 0:
-            img.fill_ellipse(x + 7, y + 9, 5, 3, 99);
-            img.fill_rect(x + 7, y + 2, 1, 6, 46);
-            img.fill_ellipse(x + 7, y + 3, 4, 1, 35);
+            img.fill_ellipse(7, 9, 5, 3, 99);
+            img.fill_rect(7, 2, 1, 6, 46);
+            img.fill_ellipse(7, 3, 4, 1, 35);
             break;
         case 1:
-            img.fill_ellipse(x + 7, y + 8, 5, 3, 46);
-            img.fill_rect(x + 11, y + 3, 2, 5, 46);
-            img.fill_rect(x + 4, y + 10, 1, 4, 46);
-            img.fill_rect(x + 9, y + 10, 1, 4, 46);
+            img.fill_ellipse(7, 8, 5, 3, 46);
+            img.fill_rect(11, 3, 2, 5, 46);
+            img.fill_rect(4, 10, 1, 4, 46);
+            img.fill_rect(9, 10, 1, 4, 46);
             break;
         case 2:
-            img.fill_rect(x + 5, y + 4, 5, 7, 6);
-            img.frame_rect(x + 5, y + 4, 5, 7, kOutline);
+            img.fill_rect(5, 4, 5, 7, 6);
+            img.frame_rect(5, 4, 5, 7, kOutline);
             break;
         case 3:
-            img.fill_ellipse(x + 7, y + 8, 4, 3, 44);
-            img.line(x + 10, y + 5, x + 12, y + 2, 46);
-            img.line(x + 10, y + 5, x + 13, y + 4, 46);
+            img.fill_ellipse(7, 8, 4, 3, 44);
+            img.line(10, 5, 12, 2, 46);
+            img.line(10, 5, 13, 4, 46);
             break;
         case 4:
-            img.fill_circle(x + 5, y + 9, 2, kOutline);
-            img.fill_circle(x + 9, y + 8, 2, 17);
-            img.fill_circle(x + 7, y + 11, 2, kOutline);
+            img.fill_circle(5, 9, 2, kOutline);
+            img.fill_circle(9, 8, 2, 17);
+            img.fill_circle(7, 11, 2, kOutline);
             break;
         case 5:
-            img.fill_circle(x + 7, y + 8, 3, 88);
-            img.set(x + 6, y + 7, 14);
+            img.fill_circle(7, 8, 3, 88);
+            img.set(6, 7, 14);
             break;
         case 6:
-            img.fill_ellipse(x + 7, y + 8, 5, 2, 82);
-            img.fill_rect(x + 3, y + 7, 1, 3, 84);
+            img.fill_ellipse(7, 8, 5, 2, 82);
+            img.fill_rect(3, 7, 1, 3, 84);
             break;
         case 7:
-            img.fill_ellipse(x + 7, y + 9, 5, 3, 56);
-            img.set(x + 10, y + 8, kOutline);
+            img.fill_ellipse(7, 9, 5, 3, 56);
+            img.set(10, 8, kOutline);
             break;
         case 8:
-            img.fill_rect(x + 3, y + 7, 9, 4, 47);
-            img.fill_rect(x + 4, y + 6, 7, 1, 46);
+            img.fill_rect(3, 7, 9, 4, 47);
+            img.fill_rect(4, 6, 7, 1, 46);
             break;
         case 9:
-            img.fill_circle(x + 7, y + 8, 3, 13);
-            img.set(x + 6, y + 7, 15);
+            img.fill_circle(7, 8, 3, 13);
+            img.set(6, 7, 15);
             break;
         case 10:
-            img.fill_ellipse(x + 7, y + 8, 5, 2, 20);
-            img.set(x + 1, y + 7, 20);
-            img.set(x + 1, y + 9, 20);
-            img.set(x + 10, y + 7, kOutline);
+            img.fill_ellipse(7, 8, 5, 2, 20);
+            img.set(1, 7, 20);
+            img.set(1, 9, 20);
+            img.set(10, 7, kOutline);
             break;
         default:
-            img.fill_circle(x + 7, y + 8, 3, 14);
-            break;
-    }
+            img.fill_circle(7, 8, 3, 14);
+            break;
+    }
+    return img;
 }
 
 // Stands in for a missing unit picture: a framed 15 x 15 square labelled with its number in the
@@ -221,19 +238,20 @@
     for (int d = 1; d <= 8; ++d) {
         // Roads fill cells 0..7 of row 48, and rails fill cells 8..15 of row 96. The sheet numbers
         // directions 1..8 and the drawers take 0..7.
-        draw_road(img, 16 * (d - 1), 48, d - 1);
-        draw_rail(img, 128 + 16 * (d - 1), 96, d - 1);
+        img.blit(road_tile(d - 1), 16 * (d - 1), 48);
+        img.blit(rail_tile(d - 1), 128 + 16 * (d - 1), 96);
     }
     for (int j = 1; j < 16; ++j) {
         // j runs through masks 1..15, so every river shape with at least one arm gets a cell. Row
         // 64 holds the narrow rivers and row 80 the wide ones.
-        draw_river(img, 16 * j, 64, j, 0);
-        draw_river(img, 16 * j, 80, j, 1);
-    }
-    for (int i = 0; i < 4; ++i) draw_fog(img, 80 + 16 * i, 128, i);
-    for (int i = 0; i < 9; ++i) draw_citizen(img, 8 * i, 128, i);
+        img.blit(river_tile(j, 0), 16 * j, 64);
+        img.blit(river_tile(j, 1), 16 * j, 80);
+    }
+    for (int i = 0; i < 4; ++i) img.blit(fog_tile(i), 80 + 16 * i, 128);
+    for (int i = 0; i < 9; ++i) img.blit(citizen_figure(i), 8 * i, 128);
     for (int s = 0; s < 3; ++s)
-        for (int p = 0; p < 20; ++p) draw_silhouette(img, 160 + 7 * p, 16 * s, s, p / 5 + 1, p % 5);
+        for (int p = 0; p < 20; ++p)
+            img.blit(skyline_piece(s, p / 5 + 1, p % 5), 160 + 7 * p, 16 * s);
     // Icons 4 irrigation, 5 mine, 6 pollution.
     for (int k = 0; k < 4; ++k) {
         img.line(16 * 4 + 2, 32 + 3 + k * 3, 16 * 4 + 13, 32 + 3 + k * 3, uint8_t(kRiver + k));
@@ -269,7 +287,7 @@
         }
     }
     // Specials 16..27, emblem 28, walls 29, fortress 30, hut 31.
-    for (int t = 0; t < 12; ++t) draw_special(img, 16 * t + 1, 113, t);
+    for (int t = 0; t < 12; ++t) img.blit(special_tile(t), 16 * t + 1, 113);
     {
         // The emblem, walls, fortress and hut take cells 12..15 of row 113, after the twelve
         // specials.
